The preloaded test library can only make reads fail in one way: from the first read of a matching file on, with EIO. Tests therefore cannot exercise a file that starts well and breaks partway, or a different error, although opens already offer both. Calls to plain `pread` also slip through and succeed, because only `read` and `pread64` are replaced. Let tests choose the first read that fails with `QUILLON_FAIL_READ_FROM` and its errno with `QUILLON_FAIL_READ_ERRNO`, and make plain `pread` obey the same settings. With neither variable set, reads must still fail at once with EIO.

Today the decision about a read is a plain yes or no. `failsReads` looks up the path behind the descriptor, compares its last component with the prefix from `QUILLON_FAIL_READ_NAME`, and returns the result. The two replaced functions, `read` and `pread64`, then each set `errno` to EIO themselves and return -1. Nothing in that path counts calls or looks at another variable, so a matching file is unreadable from its very first byte.

That limits what a test can reach. A program that fails on its first read has usually not built any state yet, so the interesting error paths, those that must undo or report a half-finished job, probably stay untested. Opens do not have this limit: `failsOpen` counts matching opens against `QUILLON_FAIL_OPEN_FROM` and takes its error from `QUILLON_FAIL_OPEN_ERRNO`. The need is to give reads the same two controls with the same meaning.

There is also a gap in which calls are caught. `pread` and `pread64` are separate symbols on Linux with glibc, and a program built without 64-bit file offsets selected by macro calls the first. The opening comment promises that every read of a matching file fails, but a call to `pread` goes directly to the C library and succeeds. I add a `pread` with the same shape as `pread64`. The header that replaces the opens already treats `open` and `open64` as two functions, so defining both names here fits the way this library is built.

For the counting, I could copy the last lines of `failsOpen` into the read check with other variable names. That would leave two copies of a comparison that is easy to get wrong by one. Instead I move those lines into a helper, `failsCall`, which takes the counter, the names of the two variables and the default errno. `failsOpen` passes `opens` and EMFILE, and the read check passes a new counter, `reads`, and EIO. The arithmetic is the same as before for opens: increment first, then let the call through while the count is below the requested number.

Another option is to fail by file offset rather than by call number, which would resemble a bad sector more closely. It would need the current position for `read` and the given offset for `pread`, and a rule for a request that straddles the limit. A call number needs none of that, and it follows the convention that opens already use, so a test author has one rule to learn.

Take a file named `index.db`, with `QUILLON_FAIL_READ_NAME` set to `index` and `QUILLON_FAIL_READ_FROM` set to 3. Under the present lines the first `read` returns -1 with EIO, because the second variable is never consulted. Under the new lines the first call makes `reads` 1 and the second makes it 2; both are below 3, so both go on to the next library. The third makes it 3, which is not below 3, so it returns -1 with EIO, and so does each later matching read. With the variable unset the threshold is 1, so the first matching read fails as it does now.

The error value works the same way. With `QUILLON_FAIL_READ_ERRNO` set to 116, which is ESTALE on Linux, a failing `read` sets `errno` to 5, EIO, under the present lines and to 116 under the new ones. The value is a number because `atoi` parses it, just as it does for opens. Since `failsCall` now sets `errno`, the assignments in `read` and `pread64` have to go; otherwise they would overwrite the chosen error with EIO. I also rename `failsReads` to `failsRead`, because its answer now concerns one call and not a file as a whole.

What is counted matters to whoever picks a number. The counter moves only after the name has matched, so reads of libraries, configuration or pipes do not shift it. It is shared by the matching files and by `read`, `pread` and `pread64`, so a program that mixes them sees one sequence, and I say in the comment that files are counted together. A read that returns 0 at the end of the file counts as well, because it is a call like any other. The counter is atomic, as the one for opens is, so reads from several threads each get their own number.

The opening comment needs to follow. It describes reads in prose and only the open variables in a table, so I move the read settings into that table, with their defaults, and name `read(2)` and `pread(2)` as the calls affected.

A test should pin down the boundary: with the threshold at 2, one matching read succeeds and the next fails, and a read of a file with another name in between changes nothing. It should also check that a chosen errno arrives, that plain `pread` fails with EIO when only the name is set, and that the present settings for opens give the same results, since their last lines now run through the helper.

@@ -1,9 +1,13 @@
-// Preloaded into a program by the tests: every read of a file whose name
-// starts with QUILLON_FAIL_READ_NAME (the last component of its resolved
-// path) fails with EIO, as a disk that cannot give back what it was given
-// would. Opens fail the same way where asked, as in a process that has as
-// many files open as it may:
+// Preloaded into a program by the tests: reads of the files they name fail,
+// as on a disk that cannot give back what it was given. Opens fail the same
+// way where asked, as in a process that has as many files open as it may:
 //
+//   QUILLON_FAIL_READ_NAME   the start of the last component of the resolved
+//                            paths whose read(2) or pread(2) fails
+//   QUILLON_FAIL_READ_ERRNO  the errno it fails with (EIO when unset)
+//   QUILLON_FAIL_READ_FROM   the first such read that fails, counted from
+//                            1 over all these files together (1 when
+//                            unset): the ones before go through
 //   QUILLON_FAIL_OPEN_NAME   the start of the last component of the paths
 //                            whose open(2) (any of its forms) fails
 //   QUILLON_FAIL_OPEN_ERRNO  the errno it fails with (EMFILE when unset)
@@ -34,13 +38,30 @@
     return std::strncmp(base, prefix, std::strlen(prefix)) == 0;
 }
 
-bool failsReads(int fd)
+// Counts one more call in `calls`: true when it is one that fails, as every
+// call does from the one that the variable `fromName` gives (the first when
+// unset). errno is then what the variable `errorName` gives, or
+// `defaultError` when that is unset.
+bool failsCall(std::atomic<long>& calls, const char* fromName, const char* errorName, int defaultError)
+{
+    const char* from = std::getenv(fromName);
+    if (++calls < (from ? std::atol(from) : 1))
+        return false;
+    const char* error = std::getenv(errorName);
+    errno = error ? std::atoi(error) : defaultError;
+    return true;
+}
+
+std::atomic<long> reads{0};
+
+// Whether this read of `fd` is one that fails; errno is then set.
+bool failsRead(int fd)
 {
     const char* prefix = std::getenv("QUILLON_FAIL_READ_NAME");
     char name[PATH_MAX];
     if (!prefix || !*prefix || !descriptorPath(fd, name))
         return false;
-    return startsWith(name, prefix);
+    return startsWith(name, prefix) && failsCall(reads, "QUILLON_FAIL_READ_FROM", "QUILLON_FAIL_READ_ERRNO", EIO);
 }
 
 std::atomic<long> opens{0};
@@ -51,12 +72,7 @@
     const char* prefix = std::getenv("QUILLON_FAIL_OPEN_NAME");
     if (!prefix || !*prefix || !path || !startsWith(path, prefix))
         return false;
-    const char* from = std::getenv("QUILLON_FAIL_OPEN_FROM");
-    if (++opens < (from ? std::atol(from) : 1))
-        return false;
-    const char* error = std::getenv("QUILLON_FAIL_OPEN_ERRNO");
-    errno = error ? std::atoi(error) : EMFILE;
-    return true;
+    return failsCall(opens, "QUILLON_FAIL_OPEN_FROM", "QUILLON_FAIL_OPEN_ERRNO", EMFILE);
 }
 
 } // namespace
@@ -65,10 +81,8 @@
 {
     using Read = ssize_t (*)(int, void*, size_t);
     static Read next = PreloadedOpens::next<Read>("read");
-    if (failsReads(fd)) {
-        errno = EIO;
+    if (failsRead(fd))
         return -1;
-    }
     return next(fd, buffer, count);
 }
 
@@ -76,10 +90,17 @@
 {
     using Pread = ssize_t (*)(int, void*, size_t, off_t);
     static Pread next = PreloadedOpens::next<Pread>("pread64");
-    if (failsReads(fd)) {
-        errno = EIO;
+    if (failsRead(fd))
         return -1;
-    }
+    return next(fd, buffer, count, offset);
+}
+
+extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
+{
+    using Pread = ssize_t (*)(int, void*, size_t, off_t);
+    static Pread next = PreloadedOpens::next<Pread>("pread");
+    if (failsRead(fd))
+        return -1;
     return next(fd, buffer, count, offset);
 }
 
